The audio output is fixed by whoever calls audio_init. The game passes no flags, so as soon as it creates a sound it opens the sound device, and the person starting it cannot ask for a quiet run, for example on a shared or unattended machine. Let the user choose a run without sound by setting the environment variable ENGINE_SILENT_AUDIO to anything other than an empty text or 0. In such a run, sounds should still advance with real time and finish. Callers that already ask for the silent output must keep control of its clock.

Today audio_init hands core_flags to state.studio_system.initialize exactly as it receives them. The engine calls it with no flags, which means init_normal, and the layer then opens OpenAL when the first sound is created. Only code can pass init_silent_output, as the tests and the content tool do. The layer already has a silent device, but the person who starts the program has no way to select it.

An environment variable suits this need because it requires no new argument and no change to what callers pass. The signature of audio_init stays the same, and the decision is made just before the flags reach initialize. The alternative is a command-line switch, but that has to be parsed elsewhere and passed down, which spreads one audio choice over several files. Turning the master group down to volume 0 is not equivalent either, because the OpenAL device is still opened and only the result is inaudible.

Setting the flag alone is not enough. A system initialized with init_silent_output has a clock that moves only through System::advance_clock, unlike the silent fallback the layer uses when OpenAL has no device, which follows real time. If audio_init only added the flag, no sound in a silent run would ever reach its end. The walk in audio_update would keep finding every channel playing, and code that waits for channel_exists to turn false would wait until the channel is stopped or taken for another sound. So audio_update has to move the clock by the real time since it last did so. I measure that time with steady_clock, which cannot run backwards and therefore never gives advance_clock a negative value.

The clock must move before audio_update collects the ended channels. That way, a sound that finishes because of the move is found ended and its id is forgotten in the same update, not one update later. The move also belongs after the check for a null studio_system, so audio_update still does nothing when there is no audio system.

A caller that passes init_silent_output itself needs different treatment. Such a caller expects the clock to stand still until it calls advance_clock, and real time leaking in would make its results depend on machine speed. I therefore consult the variable only when that bit is absent from core_flags, and I keep a time point only when the variable made the choice. The optional time point both records that choice and says when the clock last moved. audio_shutdown clears it along with next_channel_id and the channel map, so a later audio_init decides afresh.

Take ENGINE_SILENT_AUDIO=1 and a call without flags. Under the present lines initialize receives 32, 0 and 0, and the variable has no effect. Under the new lines it receives 32, 0 and 1, because init_silent_output is 1u << 0. If a 500 ms sound starts right after one update and updates follow every 16 ms, 31 of them move it to 496 ms and the 32nd takes it past its end, so its id is dropped in that update. With the variable set to 0, or unset, the flags stay 0 and audio_update never touches the clock.

One imprecision remains. The whole interval since the previous update is applied to every unpaused channel, so a sound started in the middle of an interval is credited with time from before it began and ends early by at most that interval. At ordinary frame rates this is a few milliseconds. It is larger after a long load, but since nobody hears the sound I accept that and do not track a start time per channel.

A test should set the variable, call audio_init without flags and check that get_output gives Output::silent. It should then play a short sound, wait longer than its length, call audio_update once and expect channel_exists to be false. A second test should keep the variable set but pass init_silent_output, wait in the same way, and expect the sound to be still live after audio_update. A third should set the variable to 0 and check that the output is still not_opened before any sound is created.

@@ -3,7 +3,11 @@
 #include "engine/base/report.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 AudioState& audio_state()
@@ -18,9 +22,45 @@
         report_error("Fmod Error, Error Code : " + std::to_string(static_cast<int>(result)));
 }
 
+namespace
+{
+using SilentClock = std::chrono::steady_clock;
+
+// When the silent device's clock was last moved; empty unless the user's switch below chose the
+// device. A caller that asks for the silent device itself also moves its clock itself.
+std::optional<SilentClock::time_point> silent_clock_moved;
+
+// The user's switch for a run without sound: on for any value but an empty text or 0.
+bool silent_audio_wanted()
+{
+    const char* value = std::getenv("ENGINE_SILENT_AUDIO");
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Moves the clock of a device the switch chose by the real time since its last move, so that
+// sounds nobody hears still come to their end.
+void follow_real_time(const audio::System& core_system)
+{
+    if (!silent_clock_moved)
+        return;
+    const SilentClock::time_point now = SilentClock::now();
+    const std::chrono::duration<double> elapsed = now - *silent_clock_moved;
+    silent_clock_moved = now;
+    fmod_check(core_system.advance_clock(elapsed.count()));
+}
+} // namespace
+
 void audio_init(unsigned core_flags)
 {
     AudioState& state = audio_state();
+    if ((core_flags & audio::init_silent_output) == 0 && silent_audio_wanted())
+    {
+        core_flags |= audio::init_silent_output;
+        silent_clock_moved = SilentClock::now();
+    }
     fmod_check(audio::StudioSystem::create(&state.studio_system));
     fmod_check(state.studio_system.initialize(32, 0, core_flags));
     fmod_check(state.studio_system.get_core_system(&state.core_system));
@@ -37,6 +77,8 @@
     AudioState& state = audio_state();
     if (!state.studio_system)
         return;
+    // Before the walk, so that a sound this move ends is forgotten in the same update.
+    follow_real_time(state.core_system);
     // Collected first and erased after the walk. The result of is_playing is ignored: a channel
     // the layer no longer knows counts as ended.
     std::vector<int> ended;
@@ -55,6 +97,7 @@
 void audio_shutdown()
 {
     AudioState& state = audio_state();
+    silent_clock_moved.reset();
     state.next_channel_id = 0;
     state.channel_map.clear();
     fmod_check(state.studio_system.unload_all());
